The tests for the architecture map check leave gaps. The paragraph length test also passes if ARCHITECTURE.md is empty or cannot be read. The small planted trees show few of the forms that a rule must accept or report: how a path, a bare file name or a type declaration is recognised, when a heading, list item or table row is measured alone, and when a folder or an older Dock type counts as named. Please cover these forms with planted cases, and make the real-file tests for folders, paragraphs and Dock types fail clearly on empty input.

The clearest hole is in NoParagraphIsLongerThanAQuickReadAllows. It passes the result of architectureMap() straight to paragraphsLongerThan and expects an empty list. A map that cannot be read probably arrives as an empty string, and an empty string has no paragraph over the limit. The test would then be green although it has measured nothing.

I take the text into a local variable and assert that it is not empty before measuring it. With an empty map, the present line gives an empty tooLong and a pass, while the new lines stop at the ASSERT. With a map that has text, the result is the same as today, because the same string and the same kLongestParagraph go into the call.

The Dock test has the opposite problem. An empty map there lists no type, so each Dock type in the tree would be reported as a new one, and the failure message would tell the reader to rename types when the real fault is a missing document. The same assertion in front of dockTypesMissingFromMap gives the right cause. NamesEveryFolderOfTheTree already asserts on the map, but an empty result from sourceFolders would also leave nothing missing, so I assert on the folder list as well. That assertion is safe on the real tree, which at least holds tests/.

The second need is the planted side. A planted fault shows that a rule can find something, but it does not show where the rule stops. For a check whose output people read as a list of things to repair, a false report costs about as much as a missed one. I therefore want each small tree to hold accepted forms beside rejected ones and to compare the whole result, so that an extra entry fails the test just as a missing one does.

I considered putting these cases into the test that works on a copy of the real map. I prefer trees and texts that the test writes itself, because a case about a bare file name is then independent of which files the project happens to have. It also keeps the reason for a failure close: when Words.h is reported as dead, the three planted files are a few lines above. Existing test names stay as they are, and I use the QTemporaryDir and plant pattern again instead of introducing a fixture. A fixture under the same suite name would not mix with plain TEST cases in googletest.

For paths, the declared rule is that a span with a slash is read from the root, while a bare file name may lie in any folder. I plant Core/Text/Words.h to separate the two. The span `Words.h` must pass and `Text/Words.h` must be reported, because there is no Text folder at the root. In the same way `KorvelApp.cpp` passes, but `Core/KorvelApp.cpp` is dead, since the file lies in App. `Json.cpp` is dead because only Json.h exists.

The same text carries the things that are not paths at all. Spans with an asterisk, a brace, a dollar sign or an ellipsis are patterns, and a span with a space is not a path. A name in plain prose or inside a fenced block is not a code span for this purpose. All of them name something absent from the planted tree, so a rule that stopped recognising one of these exceptions would add an entry to the expected list of three.

For types, the rule accepts several kinds of declaration, and I plant one of each: a namespace, a macro, a class, a forward-declared struct, an enum class, an alias, a QML file and an inline component. MeetingUsed appears in the header only as a parameter type. It has to be reported, because using a name does not declare it. MeetingLost appears nowhere in the tree and is the plain fault.

Qualified names need a case in both directions, because only the first part is looked up. `Timing::Gone` passes since Timing is a planted namespace, even though nothing declares Gone. `Gone::Timing` is reported in full, since its first part is unknown. `MEETING_GONE` has no lowercase letter, `meetingGone` has no leading capital and `MeetingGone()` holds parentheses, so none of the three is a type name.

For paragraphs I use a limit of 20 instead of the real one, which keeps the text readable. The shortest lines in the accepted text have 14 characters, so two joined lines would have at least 28 and exceed the limit. For example, "# Map of folders" and the text right below it have 16 characters each. Measured separately they pass, while joined with a line break they would make 33 and be reported. The text has the same arrangement for neighbouring list items, neighbouring table rows and paragraphs separated by a blank line.

The other direction gives a plain paragraph, a heading, a list item and a table row 21 letters each, and expects four reports. I look for each run of letters in the joined output and do not fix the order or the exact length of the marked ones. The report itself gets one separate test with 70 letters. At a limit of 69 there is one entry, which holds 60 letters but not 61, and also "(70 characters)". At a limit of 70 there is none, which fixes the comparison as strictly longer.

The folder test gets four more files. Meetings/Notes is named as `Meetings/Notes` without a trailing slash, and the closing backtick is enough. Meetings/Loose stands in prose followed by a space, which does not name it, so it joins the expected list between Meetings/Legacy and Meetings/Planted. The file below bench/ and the one below the hidden .cache folder must not produce entries. The map text names bench/ itself, because a top folder has to be named even when the folders below it are left out.

The Dock test gains two types in one header. DockEdge is an enum class that the map does not mention at all. DockProse is mentioned, but outside backticks, and only a code span lists a type. Under the present text the expected list has three names. With the new header it has five, in the order DockAlias, DockEdge, DockPlanted, DockPlantedItem, DockProse. I leave out names that carry Dock in the middle, because I would first have to check how the rule treats them.

The opening comment says that the planted tests show a check is able to find something. They now also show what a check lets pass, so the comment should say so. Nothing else has to change: the functions under test keep their signatures, no header needs a new declaration, and the new tests use only the includes that the present ones already rely on. The expectations come from the declared rules, so a failure in one of the new cases would mean that a rule and its implementation disagree.

@@ -3,7 +3,7 @@
  * checks on the real files and expect no findings; the others plant known faults, either in a copy
  * of the real map held in memory or in a temporary tree with a small map of its own, and expect
  * exactly those faults back. The second kind shows that a check which finds nothing is still able
- * to find something.
+ * to find something, and that it lets pass what its rule allows.
  */
 #include "tests/Layering/ArchitectureMap.h"
 #include "tests/Layering/FailureLines.h"
@@ -53,7 +53,9 @@
 {
     const std::string map = architectureMap();
     ASSERT_FALSE(map.empty());
-    const auto missing = foldersMissingFromMap(map, sourceFolders(kRoot));
+    const auto folders = sourceFolders(kRoot);
+    ASSERT_FALSE(folders.empty());
+    const auto missing = foldersMissingFromMap(map, folders);
     EXPECT_TRUE(missing.empty()) << "ARCHITECTURE.md does not name:" << lines(missing);
 }
 
@@ -74,9 +76,44 @@
 
 TEST(ArchitectureMap, NoParagraphIsLongerThanAQuickReadAllows)
 {
-    const auto tooLong = paragraphsLongerThan(architectureMap(), kLongestParagraph);
+    const std::string map = architectureMap();
+    // An empty map has no long paragraph either, so a missing file would pass without this.
+    ASSERT_FALSE(map.empty());
+    const auto tooLong = paragraphsLongerThan(map, kLongestParagraph);
     EXPECT_TRUE(tooLong.empty()) << "ARCHITECTURE.md paragraphs over " << kLongestParagraph
                                  << " characters:" << lines(tooLong);
+}
+
+TEST(ArchitectureMap, AHeadingAListItemAndATableRowAreMeasuredAlone)
+{
+    constexpr size_t limit = 20;
+    // Every line is within the limit, and any two of them joined are over it.
+    const std::string apart = "# Map of folders\nText right below\n\nNext paragraph\n\n"
+                              "- first of items\n- second of them\n\n"
+                              "| Core | Json |\n| App | Rail |\n";
+    const auto joined = paragraphsLongerThan(apart, limit);
+    EXPECT_TRUE(joined.empty()) << lines(joined);
+
+    // Standing alone does not exempt them: each kind is reported once it is too long itself.
+    const std::string over = std::string(limit + 1, 'p') + "\n\n# " + std::string(limit + 1, 'h') + "\n\n- "
+                             + std::string(limit + 1, 'i') + "\n\n| " + std::string(limit + 1, 'r') + " |\n";
+    const auto tooLong = paragraphsLongerThan(over, limit);
+    EXPECT_EQ(tooLong.size(), 4u) << lines(tooLong);
+    for (const char letter : {'p', 'h', 'i', 'r'})
+        EXPECT_NE(lines(tooLong).find(std::string(limit + 1, letter)), std::string::npos) << letter;
+}
+
+TEST(ArchitectureMap, AReportedParagraphShowsItsStartAndItsLength)
+{
+    const std::string paragraph = std::string(70, 'w') + "\n";
+    EXPECT_TRUE(paragraphsLongerThan(paragraph, 70).empty());
+
+    const auto tooLong = paragraphsLongerThan(paragraph, 69);
+    ASSERT_EQ(tooLong.size(), 1u) << lines(tooLong);
+    // The first 60 characters and no more.
+    EXPECT_NE(tooLong.front().find(std::string(60, 'w')), std::string::npos) << tooLong.front();
+    EXPECT_EQ(tooLong.front().find(std::string(61, 'w')), std::string::npos) << tooLong.front();
+    EXPECT_NE(tooLong.front().find("(70 characters)"), std::string::npos) << tooLong.front();
 }
 
 // Each rule, broken once in a copy of the real map, reports exactly the planted fault.
@@ -123,6 +160,45 @@
     EXPECT_NE(tooLong.front().find("(608 characters)"), std::string::npos) << tooLong.front();
 }
 
+TEST(ArchitectureMap, APathIsReadFromTheRootAndABareFileNameFromAnyFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    for (const char* file : {"App/KorvelApp.cpp", "Core/Json.h", "Core/Text/Words.h"})
+        plant(root, file, "\n");
+    // After the paths that exist come the three faults, then patterns, a span with spaces, and
+    // names that stand in no code span.
+    const std::string map = "`Core/Json.h`, `Core/Text/`, `Core/Text/Words.h`, `Words.h`, `KorvelApp.cpp`.\n"
+                            "`Text/Words.h`, `Core/KorvelApp.cpp`, `Json.cpp`.\n"
+                            "`Core/*.h`, `Core/{Json,Gone}.h`, `$ROOT/Gone/`, `Core/…/Gone.h`, `Core/Gone.h or so`.\n"
+                            "Core/Prose.h in plain text.\n\n```\n`Core/Fenced.h`\n```\n";
+
+    EXPECT_EQ(deadPathsInMap(map, root.string()),
+              (std::vector<std::string>{"Core/KorvelApp.cpp", "Json.cpp", "Text/Words.h"}));
+}
+
+TEST(ArchitectureMap, ATypeIsDeclaredInAnyFormButNotByItsUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // MeetingUsed is only the type of a parameter here, which declares nothing.
+    plant(root, "Meetings/MeetingStore.h",
+          "namespace Timing {\n}\n#define MeetingProbe(x) x\nclass MeetingStore {};\nstruct MeetingRow;\n"
+          "enum class Weekday { monday };\nusing MeetingRows = MeetingStore;\nvoid show(const MeetingUsed& used);\n");
+    plant(root, "Meetings/MeetingCard.qml", "Item {\n    component CardTitle: Text {}\n}\n");
+    // Only the first part of a qualified name is looked up, so `Timing::Gone` passes and
+    // `Gone::Timing` does not. The spans of the third line are no type names.
+    const std::string map = "`MeetingStore`, `MeetingRow`, `Weekday`, `MeetingRows`, `MeetingProbe`, `Timing::Gone`.\n"
+                            "`MeetingCard`, `CardTitle`.\n"
+                            "`MEETING_GONE`, `meetingGone`, `MeetingGone()`.\n"
+                            "`MeetingUsed`, `MeetingLost`, `Gone::Timing`.\n";
+
+    EXPECT_EQ(undeclaredTypesInMap(map, root.string()),
+              (std::vector<std::string>{"Gone::Timing", "MeetingLost", "MeetingUsed"}));
+}
+
 TEST(ArchitectureMap, AFolderWithSourcesThatTheMapLeavesOutIsReported)
 {
     // Removes the planted tree when it goes out of scope, also when an ASSERT leaves the test
@@ -133,6 +209,8 @@
     for (const char* file : {
              "App/KorvelApp.cpp",
              "Meetings/Store/MeetingStore.h",
+             "Meetings/Notes/Note.h",                       // named up to a backtick, without a slash
+             "Meetings/Loose/Loose.h",                      // followed by a space, which names nothing
              "Meetings/Search/Views/MeetingSearchView.qml", // Meetings/Search holds no source itself
              "Meetings/Planted/Planted.h",                  // planted: the map leaves it out
              "Meetings/Shelf/Shelf.h",                      // named only as the start of a longer name
@@ -141,23 +219,30 @@
              "Resources/Schema/CMakeLists.txt",             // a build of its own, left out
              "tests/Meetings/Store/store_test.cpp",         // tests/ mirrors the tree
              "build-tests/Meetings/moc_Store.cpp",          // build folders are skipped
+             "bench/Meetings/store_bench.cpp",              // only bench/ itself has to be named
+             ".cache/Index/Index.h",                        // hidden folders are skipped
          })
         plant(root, file, "\n");
     const std::string map = "App/ holds the entry point; `Meetings/Store/` the store, `Meetings/Search/Views/` the "
                             "search views, `Meetings/Shelves/` the shelves; the icons are in Resources/ and the tests in `tests/`; "
-                            "Old/Meetings/Legacy/ was removed.\n";
+                            "Old/Meetings/Legacy/ was removed; `Meetings/Notes` holds the notes, Meetings/Loose the "
+                            "rest, `bench/` the benchmarks.\n";
 
     // Resources/Schema is expected because its CMakeLists.txt counts as a source, while the icon
     // in Resources/Symbols does not. Meetings/Search is absent because its one file lies in Views,
     // which the map names.
     EXPECT_EQ(foldersMissingFromMap(map, sourceFolders(root.string())),
-              (std::vector<std::string>{"Meetings/Legacy", "Meetings/Planted", "Meetings/Shelf", "Resources/Schema"}));
+              (std::vector<std::string>{"Meetings/Legacy", "Meetings/Loose", "Meetings/Planted", "Meetings/Shelf",
+                                        "Resources/Schema"}));
 }
 
 // The rail's newer types say "Rail…"; a "Dock…" type stays only where the map lists it.
 TEST(ArchitectureMap, EveryDockTypeOfTheTreeIsAnOlderOneTheMapLists)
 {
-    const auto unlisted = dockTypesMissingFromMap(architectureMap(), kRoot);
+    const std::string map = architectureMap();
+    // An empty map lists no type, so every older one would be reported as new.
+    ASSERT_FALSE(map.empty());
+    const auto unlisted = dockTypesMissingFromMap(map, kRoot);
     EXPECT_TRUE(unlisted.empty()) << "new types say Rail…; ARCHITECTURE.md lists no:" << lines(unlisted);
 }
 
@@ -175,9 +260,11 @@
     // Two types in one file: the file name gives DockPlantedItem, which the map lacks, and the
     // inline component gives DockListedRow, which the map covers through `DockListedRow::Cell`.
     plant(root, "App/Rail/DockPlantedItem.qml", "Item {\n    component DockListedRow: Row {}\n}\n");
+    // The map mentions DockProse in plain text, but only a code span lists a type.
+    plant(root, "App/Rail/DockProse.h", "class DockProse {};\nenum class DockEdge { left };\n");
     plant(root, "tests/App/Rail/rail_test.cpp", "class DockFake {};\n"); // a test's own types pass
-    const std::string map = "The older `DockListed`, `DockListedRow::Cell` and `RailAgenda`.\n";
+    const std::string map = "The older `DockListed`, `DockListedRow::Cell` and `RailAgenda`; DockProse came later.\n";
 
     EXPECT_EQ(dockTypesMissingFromMap(map, root.string()),
-              (std::vector<std::string>{"DockAlias", "DockPlanted", "DockPlantedItem"}));
-}
+              (std::vector<std::string>{"DockAlias", "DockEdge", "DockPlanted", "DockPlantedItem", "DockProse"}));
+}
